Stopping a command is meant to stop whatever it started, but today the signals go only to the process group of the command's leader. On Linux, a script that runs its tool under `timeout`, or from a shell with job control, leaves that tool running after the stop. Please make stopping or signalling a running command also reach the process groups its descendants opened within the same session; processes detached into another session stay untouched. Suspended members of a group should also be woken so they can act on the TERM instead of sitting until the KILL. Return values stay as they are.

The stopping walk in `StopGroups` sends TERM with `kill(-stopping[i].leader, SIGTERM)`, polls until each group is done, and sends KILL to `-stopping[i].leader` once the grace is over. Everything it does is addressed by the leader's group id. `ut_SignalChildGroup` has the same scope, because it is a single `kill(-leader, signal)`. Both assume that whatever a command starts stays in the command's own group.

That assumption fails for quite ordinary scripts. The `timeout` utility moves itself into a new process group before it starts its tool, and a shell with job control gives each job a group of its own. Neither process is trying to detach: they are still descendants of the leader and still in its session. A signal to the leader's group simply does not include them.

Take a shell script with pid 4000 that runs a tool under `timeout`, where `timeout` is 4001 and the tool is 4002, both in group 4001. At present TERM goes to group 4000, the shell dies, and the check `*leaderReaped && kill(-leader, 0) != 0 && errno == ESRCH` holds, so the stop reports success. Processes 4001 and 4002 carry on. If this happens at exit, the tool outlives the program that was supposed to take it along.

There is a smaller hole in the same lines. After the TERM, SIGCONT goes to `stopping[i].leader`, a single process, although the comment beside it speaks of a stopped group. Suppose leader 4010 has a suspended member 4011. The leader wakes, but 4011 keeps the TERM pending and never acts on it. The walk then waits out all of `graceMs` and ends 4011 with KILL, so it gets no chance to clean up. Sending SIGCONT to the group fixes this, and processes that are not stopped ignore that signal by default.

To reach the other groups I have to find them, and the moment matters. Once the leader dies, its children get a new parent and nothing ties them to the command any more. So the lookup has to come before the first signal. `FindSubgroups` starts at the leader, reads the children of each process from `/proc/<pid>/task/<pid>/children`, and collects every group id that differs from the leader's. `StopGroups` does this for all its leaders before it sends any TERM.

An alternative is to scan all of `/proc` and match parents from the stat files. That needs directory reading, and `opendir` allocates memory, which is not allowed on a path that may run inside a signal handler. The `children` file needs only `open`, `read` and `close`. For the same reason I build the path by hand instead of with `snprintf`, and the lists have fixed sizes on the stack: 256 processes looked at and 64 groups kept. The comment at the top names the calls the stopping path uses, so it has to describe the wider set.

The lookup must not hit anything that is not part of the command. A process whose `getsid` differs from the leader's has called `setsid`, which is how a daemon detaches on purpose, so it is skipped together with its children. `AddSubgroup` also refuses our own group, through `getpgrp()`, and any tracked group, through `SlotOf`. The first prevents the program from signalling itself. The second keeps a stop of one command from touching another one.

Pid reuse needs care as well. `ut_StopChildGroup` can be called for a leader that has already been reaped, and its number may by then belong to a stranger whose children I must not collect. `IsRunningChild` therefore asks `waitid` with `WNOHANG | WNOWAIT` first. A stranger gives ECHILD, an ended child gives a non-zero `si_pid`, and only a running child of ours passes. `WNOWAIT` leaves the status in place for whoever reaps the leader.

The groups found this way cannot reuse the leader's bookkeeping. At the start their leaders are not our children, but they can become ours when their parent dies, because `ut_TrackChildGroup` asks to be the subreaper. `ReapSubgroups` therefore reaps any member of such a group with `waitpid(-group, nullptr, WNOHANG)` on every poll, the group's leader included, and drops the group from the list once `kill(-group, 0)` fails. A zombie left in the group would make that probe succeed and stretch the stop for no reason. A group we have no permission to signal is dropped too, since waiting for it achieves nothing.

With the new code the first example runs differently. Reading the children of 4000 gives 4001, reading those of 4001 gives 4002, and both report group 4001, so the list holds 4001 once. Groups 4000 and 4001 each get TERM and SIGCONT, and the walk returns when neither has a member left, or at the latest `kAfterKillMs` after the KILL. `ut_StopChildGroup` still returns the shell's wait status, because the extra groups never touch the `Stopping` entries. The count from `ut_StopAllChildGroups` stays the number of tracked groups for the same reason.

When the grace runs out, a leader that ignored TERM may have opened further groups in the meantime. So I look again for each leader that has not been reaped, and then send KILL to the unfinished leaders' groups and to every group in the list. A caller can notice one difference in timing: a stop now also waits for these groups, but within the same limits, `graceMs` and then `kAfterKillMs`.

`ut_SignalChildGroup` needs the same reach, because the installer sends SIGKILL through it once its own grace is over. It collects the groups first, signals the leader's group, and then signals the others. The result is still whether the leader's group could be signalled. Signal 0 only asks whether the group exists, and `ut_system.cpp` uses it that way, so the lookup is skipped for it.

Some limits remain. The kernel lists children per thread, and I read only the main thread's list, which covers shells and `timeout` but not a tool that forks from a worker thread. A process whose parent ended before the stop is no longer below the leader, so it is not found either. Where there is no such list, on other systems or on a kernel built without it, the lookup finds nothing and the signals go to the leaders' groups alone. I prefer that to guessing which stray processes belong to which command.

A test should start a shell that runs `timeout 60 sleep 60`, wait until the sleeper is in its own group, call `ut_StopChildGroup`, and check that the group is gone and that the returned status names SIGTERM. A second test should start a process through `setsid` and check that it survives. A third should suspend a non-leader member that has a TERM handler, and check that the handler runs and that the stop ends well before the grace does. Repeating the first case with `ut_SignalChildGroup` and SIGKILL would cover the installer's route.

@@ -1,11 +1,15 @@
 // The running child groups: a fixed table that signal handlers may read, filled by the
 // start functions of ut_system and emptied when a leader is reaped. Stopping is the same
-// walk for one group or all: TERM, wait, KILL, reap. Everything on the stopping path is
-// async-signal-safe (kill, waitpid, nanosleep, clock_gettime), because it runs at exit,
-// and exit may come from a signal trap.
+// walk for one group or all: TERM, wait, KILL, reap. What a command moved into further
+// groups (`timeout` does so, and a shell with job control) is looked up in /proc while the
+// leader still runs, and takes the same walk. Everything on the stopping path is
+// async-signal-safe: plain system calls (kill, waitpid, nanosleep, open, read, getpgid and
+// the like), no allocation and no stdio, because it runs at exit, and exit may come from a
+// signal trap.
 #include "shared/libcxxutil/ut_childgroups.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +27,15 @@
 // own group, it is only not stopped at exit.
 constexpr int kMaxGroups = 256;
 volatile pid_t groups[kMaxGroups];
+// The further groups that running commands opened, as one stop finds them, and how many
+// processes are looked at to find them. Fixed and small, because they live on the stack of
+// what may be a signal handler; what does not fit is left alone.
+constexpr int kMaxSubgroups = 64;
+constexpr int kMaxDescendants = 256;
+struct Subgroups {
+    pid_t ids[kMaxSubgroups];
+    int count;
+};
 // After KILL a group is gone in an instant; this only bounds the wait for members that are
 // not ours to reap (on systems where orphans go to init, which reaps them when it likes).
 constexpr long kAfterKillMs = 1000;
@@ -55,11 +68,105 @@
     nanosleep(&pause, nullptr);
 }
 
+#ifdef __linux__
+
+// Both write at `to` and return the end of what they wrote; snprintf is not safe in a
+// signal handler.
+char* AppendText(char* to, const char* text) {
+    while (*text) *to++ = *text++;
+    return to;
+}
+
+char* AppendPid(char* to, pid_t pid) {
+    char digits[16];
+    int count = 0;
+    for (; pid > 0; pid /= 10) digits[count++] = static_cast<char>('0' + pid % 10);
+    while (count > 0) *to++ = digits[--count];
+    return to;
+}
+
+// Adds the children of `pid` to the `count` entries of `pids`; returns the new count. The
+// kernel lists children per thread, and only the main thread's are read: shells and the
+// small wrappers that open groups have no other.
+int AddChildrenOf(pid_t pid, pid_t* pids, int count) {
+    char path[64];
+    char* end = AppendText(path, "/proc/");
+    end = AppendPid(end, pid);
+    end = AppendText(end, "/task/");
+    end = AppendPid(end, pid);
+    end = AppendText(end, "/children");
+    *end = '\0';
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return count; // it ended meanwhile, or this kernel has no such list
+    char buffer[256];
+    pid_t child = 0;
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; i++) {
+            if (buffer[i] >= '0' && buffer[i] <= '9') {
+                child = child * 10 + (buffer[i] - '0');
+                continue;
+            }
+            // A space follows every pid, the last one too.
+            if (child > 0 && count < kMaxDescendants) pids[count++] = child;
+            child = 0;
+        }
+    }
+    close(fd);
+    return count;
+}
+
+// False for a child that ended, and for a pid that is not (or no longer) a child of ours:
+// the number may belong to a stranger by now. Leaves the status to be reaped.
+bool IsRunningChild(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+#endif
+
 int SlotOf(pid_t leader) {
     for (int i = 0; i < kMaxGroups; i++)
         if (groups[i] == leader) return i;
     return -1;
 }
+
+#ifdef __linux__
+
+void AddSubgroup(Subgroups* subgroups, pid_t group) {
+    // Our own group must never be hit, and a tracked one is stopped on its own account.
+    if (group <= 1 || group == getpgrp() || SlotOf(group) >= 0) return;
+    for (int i = 0; i < subgroups->count; i++)
+        if (subgroups->ids[i] == group) return;
+    if (subgroups->count < kMaxSubgroups) subgroups->ids[subgroups->count++] = group;
+}
+
+// Adds the groups, other than the leader's, that descendants of a running leader are in.
+// Must come before the signal: once the leader is gone, nothing ties them to it. Whoever
+// went to another session detached on purpose and is left alone, with all below it.
+void FindSubgroups(pid_t leader, Subgroups* subgroups) {
+    if (!IsRunningChild(leader)) return;
+    pid_t session = getsid(leader);
+    pid_t pids[kMaxDescendants];
+    pids[0] = leader;
+    int count = 1;
+    for (int i = 0; i < count; i++) {
+        if (getsid(pids[i]) != session) continue;
+        pid_t group = getpgid(pids[i]);
+        if (group != leader) AddSubgroup(subgroups, group);
+        count = AddChildrenOf(pids[i], pids, count);
+    }
+}
+
+#else
+
+void FindSubgroups(pid_t, Subgroups*) {} // no list of children to read here
+
+#endif
 
 // One member of the group's life after a signal: reaps the leader (status into *status)
 // and orphans handed to us. True when nothing of the group is left.
@@ -78,6 +185,25 @@
     return *leaderReaped && kill(-leader, 0) != 0 && errno == ESRCH;
 }
 
+// Reaps what was handed to us of the subgroups (their leaders too, which have no other
+// owner) and drops those that are gone or not ours to signal. True when none is left.
+bool ReapSubgroups(Subgroups* subgroups) {
+    int left = 0;
+    for (int i = 0; i < subgroups->count; i++) {
+        pid_t group = subgroups->ids[i];
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        if (kill(-group, 0) == 0) subgroups->ids[left++] = group;
+    }
+    subgroups->count = left;
+    return left == 0;
+}
+
+void TermGroup(pid_t group) {
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT); // suspended members must wake to see the TERM
+}
+
 struct Stopping {
     pid_t leader;
     bool leaderReaped;
@@ -86,15 +212,16 @@
 };
 
 // The shared walk: TERM to all, wait out the grace, KILL the rest, wait a little more.
+// The subgroups of the leaders go along, but only the leaders' own fate is reported.
 void StopGroups(Stopping* stopping, int count, long graceMs) {
-    for (int i = 0; i < count; i++) {
-        kill(-stopping[i].leader, SIGTERM);
-        kill(stopping[i].leader, SIGCONT); // a stopped group must wake to see the TERM
-    }
+    Subgroups subgroups = {};
+    for (int i = 0; i < count; i++) FindSubgroups(stopping[i].leader, &subgroups);
+    for (int i = 0; i < count; i++) TermGroup(stopping[i].leader);
+    for (int i = 0; i < subgroups.count; i++) TermGroup(subgroups.ids[i]);
     bool killed = false;
     long start = NowMs();
     for (;;) {
-        bool allDone = true;
+        bool allDone = ReapSubgroups(&subgroups);
         for (int i = 0; i < count; i++) {
             Stopping& s = stopping[i];
             if (!s.done) s.done = ReapGroup(s.leader, &s.leaderReaped, &s.status);
@@ -103,8 +230,12 @@
         if (allDone) return;
         long waited = NowMs() - start;
         if (!killed && waited >= graceMs) {
+            // A leader that ignored the TERM may have opened more groups since.
+            for (int i = 0; i < count; i++)
+                if (!stopping[i].leaderReaped) FindSubgroups(stopping[i].leader, &subgroups);
             for (int i = 0; i < count; i++)
                 if (!stopping[i].done) kill(-stopping[i].leader, SIGKILL);
+            for (int i = 0; i < subgroups.count; i++) kill(-subgroups.ids[i], SIGKILL);
             killed = true;
             start = NowMs();
         } else if (killed && waited >= kAfterKillMs) {
@@ -172,7 +303,12 @@
 }
 
 bool ut_SignalChildGroup(pid_t leader, int signal) {
-    return leader > 0 && kill(-leader, signal) == 0;
+    if (leader <= 0) return false;
+    Subgroups subgroups = {};
+    if (signal != 0) FindSubgroups(leader, &subgroups); // 0 only asks for the group itself
+    bool sent = kill(-leader, signal) == 0;
+    for (int i = 0; i < subgroups.count; i++) kill(-subgroups.ids[i], signal);
+    return sent;
 }
 
 int ut_StopChildGroup(pid_t leader, long graceMs) {
